When several children of one category are deleted together and then removed one at a time, the first removal disturbs the rows of the others still waiting. Each waiting child should keep a correct row until its own removal, so that views drop the right rows and the sub-category and card counts stay right.

`remove` takes the node out of `m_rows`, lowers `m_subcategories` or `m_cards` depending on the row it had, and then calls `renumber(category)`. That call takes the category as its source, so it probably rebuilds the rows from the category's current lists. The models call `vacate` when a node goes and ask `rowOf` for a row later, so a second deleted child can still be waiting for its removal. Such a child is no longer in the lists, so the rebuild most likely drops its place in `m_nodes` and leaves its old number in `m_rows`.

Take cards A, B and C at rows 0, 1 and 2, with A and B both vacated. Removing A now leaves C at row 0 and B still at row 1, although a view that has dropped only A shows B's row at 0 and C at 1. Dropping row 1 for B would then hit C. The counts can suffer too. With sub-categories S and T at rows 0 and 1 and one card at row 2, removing S lowers `m_subcategories` to 1. T keeps row 1, the test `1 < 1` is false, and T's removal lowers `m_cards` instead.

I make `remove` close just the row it takes: it erases that entry from `m_nodes` and lowers each greater number in `m_rows` by one. Vacated nodes are still keys there, so they shift with the rest. In the first example B moves to row 0 and C to row 1; in the second T moves to row 0 and is counted as a sub-category. Teaching `renumber` to keep vacated rows would mean deciding where they belong among reordered nodes, which a plain removal does not need.

Erasing by position is safe only while `m_nodes` has an entry for every counted row. I therefore compare its size with `count()` before anything changes, and fall back to `renumber(category)` when they differ. The fallback also keeps a row of -1 away from `erase`. A test should vacate two siblings, remove them in either order, and check `rowOf`, `nodeAt` and both counts after each step, with sub-categories as well as cards.

@@ -11,6 +11,15 @@
         visit(subcategory.get());
     for (const auto& card : category.getCards())
         visit(card.get());
+}
+
+// Moves every row after a removed one up by one, vacated rows included.
+void closeGap(QHash<const CNode*, int>& rows, int removed)
+{
+    for (int& row : rows) {
+        if (row > removed)
+            --row;
+    }
 }
 
 } // namespace
@@ -75,8 +84,16 @@
     if (!m_rows.contains(node))
         return;
     // The node may be gone already: which count it was in comes from its row.
-    --(m_rows.take(node) < m_subcategories ? m_subcategories : m_cards);
-    renumber(category);
+    const bool everyRowHeld = static_cast<int>(m_nodes.size()) == count();
+    const int row = m_rows.take(node);
+    --(row < m_subcategories ? m_subcategories : m_cards);
+    if (!everyRowHeld) {
+        renumber(category);
+        return;
+    }
+    // Only this row closes: other vacated rows wait for their own removal.
+    m_nodes.erase(m_nodes.begin() + row);
+    closeGap(m_rows, row);
 }
 
 // Only the nodes that have a row move: a node the document has put in the
